SealMounts refuses to seal a system that has no /etc/nsswitch.conf. It reports "cannot find /etc/nsswitch.conf" and returns false, although small images and C libraries without the name service switch do without that file. A sealed launch should work there: when nothing exists at that path, leave it absent and still put the sealed resolv.conf in place and cover the resolver sockets. A missing /etc/resolv.conf must still be refused, and so must an /etc/nsswitch.conf that is a symbolic link to a missing file or that cannot be examined for another reason.

SealMounts resolves both target paths before it writes anything, and it treats them alike: an empty result from Resolve ends the call with false. For /etc/resolv.conf that is right, because the sealed version is what points lookups at 127.0.0.53. For /etc/nsswitch.conf it is too strict. The file is optional: glibc falls back to compiled-in defaults without it, and musl does not read it at all. On such a system the caller in the sealed namespace code, which tests the result of SealMounts whenever options.mounts is set, sees a failure although nothing is wrong.

The sealed nsswitch.conf exists to keep the hosts line to files and DNS, so that no resolver daemon module is consulted. When there is no file, no line can name such a module, and glibc's defaults for hosts use only local files and DNS. Their order may differ between versions, but neither source is a daemon. The sockets are still covered by the loop after the binds, so leaving this one bind out keeps the purpose of the seal.

I consider creating the missing file so that there is something to bind over. A bind mount needs an existing target, and a new file in /etc would be written to the real filesystem, where it would outlive the sealed launch and be seen outside. It would also fail on a read-only root. Mounting something over the whole of /etc is far heavier than the problem deserves. Skipping the file is the smaller and cleaner answer.

The distinction has to be made in Resolve, because its empty string currently covers several outcomes. I give it an optional pointer, missing, which defaults to nullptr, so the call for /etc/resolv.conf keeps its present meaning. The flag is set only when lstat itself fails with ENOENT. I keep the lstat result in a local, present, because errno alone is ambiguous: if the file appears between realpath and lstat, errno may still hold ENOENT from realpath although lstat succeeds. Other errors, such as EACCES, do not prove that the file is absent, so they still go to the "cannot find" branch.

A dangling link also stays an error. Someone has configured a file there, its target may turn up later, and the existing message already explains the situation. On the tolerated path I set errno to 0, since this outcome is not a failure and the function that builds messages takes errno into account.

The chain of writes needs care. Today nsswitch is written only if resolv succeeded, and blank only if nsswitch succeeded, so testing blank covers all three. With an intentionally empty nsswitch descriptor that chain would fail without setting error. I therefore check each write right after it is made, and an empty nsswitch counts as a failure only when nsswitchMissing is false. The order stays as it is: the three writes come first, then the resolv.conf bind, then the nsswitch.conf bind if there is one. The first failure is still the one that ends up in error.

Take a system with a regular /etc/resolv.conf and nothing at /etc/nsswitch.conf. Under the present lines nsswitchTarget is empty, error begins with "cannot find /etc/nsswitch.conf", and SealMounts returns false before the scratch directory is made. Under the new lines nsswitchMissing is true, resolv.conf and no-resolver-daemon are written, only resolvTarget is bound at that stage, and the call goes on to the sockets. If /etc/nsswitch.conf is instead a link to a missing /etc/alt/nsswitch.conf, both versions return false with the message that it is a symbolic link to a file which does not exist.

A test in its own mount namespace should pin down three cases: with nsswitch.conf absent the call succeeds, error is untouched and the path is still absent; with a dangling link it fails; with resolv.conf absent it fails. One limit remains: a file created at that path after the check would be visible inside the namespace unsealed. I accept that, because there is nothing to bind over beforehand and the covered sockets do not depend on it. The comments on Resolve and at the top have to describe the exception.

@@ -2,7 +2,8 @@
  * Replaces what the C library reads to resolve names, inside the current mount namespace.
  * SealMounts first cuts mount propagation, then resolves the two target paths, writes the
  * replacement files into a scratch directory and binds them over the targets, and last covers the
- * resolver sockets with an empty file. The scratch directory is removed when SealMounts returns,
+ * resolver sockets with an empty file. Where nothing stands at /etc/nsswitch.conf, that file is
+ * left out and the rest is sealed. The scratch directory is removed when SealMounts returns,
  * on success and failure alike. Helpers report through Fail, which keeps errno intact for the
  * caller.
  */
@@ -160,13 +161,16 @@
 }
 
 // The file a fixed path stands for: itself, or the end of its links. Empty with `error` set
-// when it is missing or a link leads nowhere.
-std::string Resolve(const char* path, std::string& error) {
+// when it is missing or a link leads nowhere. A caller that can do without the file passes
+// `missing`: when nothing stands at the path, it is set to true and `error` is left alone. A link
+// that leads nowhere is an error even then, since somebody meant a file to be there.
+std::string Resolve(const char* path, std::string& error, bool* missing = nullptr) {
     char resolved[PATH_MAX];
     if (::realpath(path, resolved))
         return resolved;
     struct stat info {};
-    if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+    const bool present = ::lstat(path, &info) == 0;
+    if (present && S_ISLNK(info.st_mode)) {
         char target[PATH_MAX] = {};
         const ssize_t length = ::readlink(path, target, sizeof target - 1);
         // The sentence already says what is wrong, so errno is cleared to keep Fail from adding
@@ -176,6 +180,11 @@
                         (length > 0 ? std::string(target, static_cast<size_t>(length))
                                     : std::string("?")) +
                         ", which does not exist, so there is no file to put the sealed one over");
+    } else if (missing && !present && errno == ENOENT) {
+        // Any other errno would not prove that the path is empty. It is cleared here because this
+        // outcome is no failure.
+        *missing = true;
+        errno = 0;
     } else {
         Fail(error, std::string("cannot find ") + path);
     }
@@ -235,27 +244,36 @@
     const std::string resolvTarget = Resolve("/etc/resolv.conf", error);
     if (resolvTarget.empty())
         return false;
-    const std::string nsswitchTarget = Resolve("/etc/nsswitch.conf", error);
-    if (nsswitchTarget.empty())
+    // Without this file the C library uses its built-in defaults, which ask no resolver daemon,
+    // and a bind needs something to go over. So a system that has none is left without one.
+    bool nsswitchMissing = false;
+    const std::string nsswitchTarget = Resolve("/etc/nsswitch.conf", error, &nsswitchMissing);
+    if (nsswitchTarget.empty() && !nsswitchMissing)
         return false;
 
     ScratchDirectory directory;
     if (!directory.Make(runDirectory, error))
         return false;
     UniqueFd resolv = directory.Write("resolv.conf", SealedResolvConf(), 0644, error);
-    // Each write runs only if the one before it succeeded, so `error` keeps the first failure and
-    // testing `blank` covers all three. The system's file is read here, before the bind hides it.
+    if (!resolv)
+        return false;
+    // The system's file is read here, before the bind hides it. An empty descriptor is a failed
+    // write only if there was a file to replace.
     UniqueFd nsswitch =
-        resolv ? directory.Write("nsswitch.conf",
-                                 SealedNsswitch(ReadSmallFile("/etc/nsswitch.conf")), 0644, error)
-               : UniqueFd();
+        nsswitchMissing
+            ? UniqueFd()
+            : directory.Write("nsswitch.conf",
+                              SealedNsswitch(ReadSmallFile("/etc/nsswitch.conf")), 0644, error);
+    if (!nsswitch && !nsswitchMissing)
+        return false;
     // Connecting to a regular file in place of a socket is refused, so a lookup fails there at
     // once instead of reaching the daemon.
-    UniqueFd blank = nsswitch ? directory.Write("no-resolver-daemon", "", 0600, error) : UniqueFd();
+    UniqueFd blank = directory.Write("no-resolver-daemon", "", 0600, error);
     if (!blank)
         return false;
-    if (!BindReadOnly(resolv.get(), resolvTarget, error) ||
-        !BindReadOnly(nsswitch.get(), nsswitchTarget, error))
+    if (!BindReadOnly(resolv.get(), resolvTarget, error))
+        return false;
+    if (!nsswitchMissing && !BindReadOnly(nsswitch.get(), nsswitchTarget, error))
         return false;
 
     std::vector<std::string> hidden;
